The Mail Texts window tests take a text apart field by field, and several of them look at only some of the fields. After a save and a reopen, only the subject and the send switch are compared. When another desk saves, only the subject and the days are. One check joins four comparisons, so a failure doesn't say which field is wrong. In the save, delivered-text and other-desk tests, please compare all that the guide edits (send switch, subject, body, days) in one uniform way, with failures that show which field differs. Nothing checked today may be lost.

A mail::Text has four parts that the guide edits: send, subject, body and days. The tests for saving, for the delivered text and for the other desk each compare these parts by hand. savedAndReadBack has four QCOMPARE lines for the text in use and two more for the reopened window. deliveredTextRestored has three QCOMPARE lines and a QVERIFY for the fields, then a single QVERIFY that joins four comparisons with &&. otherDesk compares two controls. This is one question written out in several forms.

The repetition has already cost coverage. After savedAndReadBack opens the window again, it looks at the subject and chkSend only, so a body or a days value that is stored properly but shown wrongly would pass. otherDesk never looks at the body or the switch. In deliveredTextRestored, the check that nothing is saved yet reads only the subject of inUse(reminder). If the delivered body had already been written to the database at that point, the test would not notice.

The joined QVERIFY has a different weakness. When it fails, it prints the whole expression and says that it is false, but it does not say whether the switch, the subject, the body or the days is wrong. The reader then has to run the test again with extra output.

I want one value that stands for everything the guide edits, so that QCOMPARE can do the reporting. A small function fieldsOf() turns a mail::Text into a QStringList of send, subject, body and days, in that order. QtTest compares string lists item by item and reports the first index that differs, together with both values. Index 0 is the switch, which I write as "sent" or "not sent" so that the message reads well, and index 3 is the days.

An equality operator for mail::Text would be the obvious alternative. It would have to sit in the program's header or be a local operator on a type from another namespace, and QCOMPARE would still print nothing useful about the values without a toString as well. A helper that runs four QCOMPARE lines is no better: a failing QCOMPARE returns only from the helper, so the test would go on, and the failure would carry the helper's line instead of the test's. With the list, the QCOMPARE stays in the test function, so the reported line is the one that matters.

The other half is reading the window. shown() collects the controls into a mail::Text, next to subject(), which stays as it is. The days need some care. The struct says that days are empty for kinds that are not planned, and savedAndReadBack already checks that txtDays is hidden for such kinds. shown() therefore takes the days only when txtDays is visible to the window, and gives an empty string otherwise. Whether the hidden line edit is also cleared is the window's own affair, and the tests should not start to depend on it. I leave the kind out of the list, because each comparison already asks for one particular kind.

The reminder row of savedAndReadBack shows the gain. It types " 3 " for the days and expects "3" to be kept. Today the text in use is compared with "3", but the reopened window is not asked about its days, so a window that came back with an empty field would still pass. With the new lines, the text called own holds "3", and both the text in use and shown() must match it. An empty field then fails at index 3, with "3" as the expected value. The local variable named subject also goes, and with it the need to write this->subject().

In deliveredTextRestored, the guide's own text becomes a named value: "See you", "Soon.", "5", not sent. After cmdDelivered is clicked, the window must show the delivered text with send set to false, while inUse(reminder) must still equal all of the guide's own text. After the switch is set and cmdSave is clicked, the same expected text with send set to true must be in use. If the days stayed "5" after that save, today's check would only report a false expression, whereas the new one names index 3 and prints both values.

In otherDesk, the expected text depends on typing. When nothing is typed, it is the text saved elsewhere. When the guide is typing, it is the delivered Balance Due text with the typed subject, so the test now also pins down that the body and the switch do not move under his hands. In the Cancelled row the edit is let go at the end, and the window must then show the other desk's text in full. Its days are empty there, which is the case that the visibility rule in shown() serves.

Each check that exists today is contained in a new comparison, so nothing is loosened. The added demands on the body and the days follow from what the window is for: it shows the fields of the chosen kind as they were read. One assumption is that the delivered Balance Due body passes through the plain text control unchanged. The present test already demands this of the Reminder body, so it most probably holds here too. The program itself needs no change, and the other tests in this class can keep reading single controls where one field is all that they are about.

@@ -40,6 +40,13 @@
         if (t.kind == kind)
             return t;
     return {};
+}
+
+// What the guide edits of a text, as one list to compare: a failure names the
+// first that differs (0 the switch, 1 the subject, 2 the body, 3 the days).
+QStringList fieldsOf(const mail::Text &t)
+{
+    return { t.send ? QStringLiteral("sent") : QStringLiteral("not sent"), t.subject, t.body, t.days };
 }
 
 int storedTexts()
@@ -88,6 +95,15 @@
     }
     QListWidgetItem *chosen() const { return child<QListWidget>("lstKinds")->currentItem(); }
     QString subject() const { return child<QLineEdit>("txtSubject")->text(); }
+    // The text as the window shows it; without days where it shows no field
+    // for them.
+    mail::Text shown() const
+    {
+        const auto *days = child<QLineEdit>("txtDays");
+        return { chosen()->text(), child<QCheckBox>("chkSend")->isChecked(), subject(),
+            child<QPlainTextEdit>("txtBody")->toPlainText(),
+            days->isVisibleTo(m_window) ? days->text() : QString() };
+    }
     void type(const char *name, const QString &text)
     {
         if (auto *line = qobject_cast<QLineEdit *>(child<QWidget>(name)))
@@ -155,28 +171,23 @@
     QVERIFY(open(kind));
     QCOMPARE(child<QLineEdit>("txtDays")->isVisibleTo(m_window), !days.isEmpty());
     QVERIFY(!chosen()->font().bold());
-    const QString subject = QStringLiteral("All set for {{date}}");
-    const QString body = QStringLiteral("Hi {{client}},\n\n{{#meet_at}}Meet at {{meet_at}}.{{/meet_at}}\n");
+    const mail::Text own { kind, send, QStringLiteral("All set for {{date}}"),
+        QStringLiteral("Hi {{client}},\n\n{{#meet_at}}Meet at {{meet_at}}.{{/meet_at}}\n"), kept };
     child<QCheckBox>("chkSend")->setChecked(send);
-    type("txtSubject", subject);
-    type("txtBody", body);
+    type("txtSubject", own.subject);
+    type("txtBody", own.body);
     if (!days.isEmpty())
         type("txtDays", days);
     child<QPushButton>("cmdSave")->click();
     QVERIFY(!m_window->hasChanges());
     QVERIFY(chosen()->font().bold());
 
-    const mail::Text read = inUse(kind);
-    QCOMPARE(read.send, send);
-    QCOMPARE(read.subject, subject);
-    QCOMPARE(read.body, body);
-    QCOMPARE(read.days, kept);
+    QCOMPARE(fieldsOf(inUse(kind)), fieldsOf(own));
     QCOMPARE(storedTexts(), 1);
 
     test::deleteWindows(m_main);
     QVERIFY(open(kind));
-    QCOMPARE(this->subject(), subject);
-    QCOMPARE(child<QCheckBox>("chkSend")->isChecked(), send);
+    QCOMPARE(fieldsOf(shown()), fieldsOf(own));
     QVERIFY(chosen()->font().bold());
 }
 
@@ -362,22 +373,21 @@
 void TestFrmMailTexts::deliveredTextRestored()
 {
     const QString reminder = QLatin1String(mail::kind::reminder);
-    BM_VERIFY(mail::saveText(databasePath(),
-        { reminder, false, QStringLiteral("See you"), QStringLiteral("Soon."), QStringLiteral("5") }));
+    const mail::Text own { reminder, false, QStringLiteral("See you"), QStringLiteral("Soon."),
+        QStringLiteral("5") };
+    BM_VERIFY(mail::saveText(databasePath(), own));
     QVERIFY(open(reminder));
     child<QPushButton>("cmdDelivered")->click();
-    const mail::Text d = delivered(reminder);
-    QCOMPARE(subject(), d.subject);
-    QCOMPARE(child<QPlainTextEdit>("txtBody")->toPlainText(), d.body);
-    QCOMPARE(child<QLineEdit>("txtDays")->text(), d.days);
-    QVERIFY(!child<QCheckBox>("chkSend")->isChecked());
+    mail::Text expected = delivered(reminder);
+    expected.send = false;
+    QCOMPARE(fieldsOf(shown()), fieldsOf(expected));
     QVERIFY(m_window->hasChanges());
-    QCOMPARE(inUse(reminder).subject, QStringLiteral("See you"));
+    QCOMPARE(fieldsOf(inUse(reminder)), fieldsOf(own));
 
     child<QCheckBox>("chkSend")->setChecked(true);
     child<QPushButton>("cmdSave")->click();
-    const mail::Text read = inUse(reminder);
-    QVERIFY(read.send && read.subject == d.subject && read.body == d.body && read.days == d.days);
+    expected.send = true;
+    QCOMPARE(fieldsOf(inUse(reminder)), fieldsOf(expected));
     // The delivered text again: no longer marked as the guide's own.
     QVERIFY(!chosen()->font().bold());
 }
@@ -407,15 +417,19 @@
         QStringLiteral("Pay."), changed == balanceDue ? QStringLiteral("10") : QString() };
     BM_VERIFY(mail::saveText(databasePath(), elsewhere));
 
-    QCOMPARE(subject(), typing ? typed : elsewhere.subject);
-    QCOMPARE(child<QLineEdit>("txtDays")->text(), typing ? delivered(balanceDue).days : elsewhere.days);
+    mail::Text expected = elsewhere;
+    if (typing) {
+        expected = delivered(balanceDue);
+        expected.subject = typed;
+    }
+    QCOMPARE(fieldsOf(shown()), fieldsOf(expected));
     QCOMPARE(m_window->hasChanges(), typing);
     QVERIFY(child<QListWidget>("lstKinds")->findItems(changed, Qt::MatchExactly).value(0)->font().bold());
     if (changed != balanceDue) {
         // The edit let go, the other kind shows as the other desk saved it.
         m_boxes.expect(Answer::No);
         choose(changed);
-        QCOMPARE(subject(), elsewhere.subject);
+        QCOMPARE(fieldsOf(shown()), fieldsOf(elsewhere));
     }
 }
 
